A puzzle path is often pasted rather than typed, and then it can carry spaces or line breaks at its ends, a pair of quotes around it, or the form of a `file:///` address with `%20` for a space. Today such text is refused with "there is no such file" even though the puzzle exists, which leaves the player puzzled. These forms should open the file they mean, with the format, the record's name and any refusal following the cleaned path. Text that already names an existing file must keep opening exactly that file.

`LoadPuzzleFile` hands its `path` argument to `ReadSome` unchanged, and `ReadSome` asks `std::filesystem::is_regular_file` about that exact text. If the answer is no, the load ends with "there is no such file". Nothing between the caller and the query considers that the text may be a path with something wrapped around it.

That matters because the path does not always come from a program. The practice choice's dialog passes the content of its text field straight to `OpenPuzzleFile`, and a player who fills such a field probably pastes. File managers commonly copy a path with double quotes around it, or as a `file:///` address, and a selection in a text editor easily brings a space or a line break along.

Take the text `"puzzles/hard1.non"` with its quotes, where the file without them exists. Today the query looks for a name that begins and ends with a quote and finds nothing. The refusal is then built with `ShortName(path)`, which takes the part after the last slash, so the player reads `hard1.non": there is no such file`. With the cleaning in place, the pair of quotes goes, `puzzles/hard1.non` is read, and if it is playable the record is called `hard1`.

The second example is `file:///puzzles/My%20set/hard1.non`. Today it is refused as `hard1.non: there is no such file`, which is more confusing because the name looks right. Afterwards, the text becomes `/puzzles/My set/hard1.non`: the scheme goes but the slash that starts the absolute path stays, and the `%20` turns into a space.

The first decision is which text has priority. Quotes and spaces at the ends are legal in file names on many systems, so cleaning every path unconditionally could turn a file that opens today into a refusal. I therefore test the text as given first and return it untouched when it names a regular file. Only text that would be refused anyway reaches the cleaning, so nothing that loads now can load differently.

The second decision is where this belongs. The dialog could clean its own text, but the command line also goes through `LoadPuzzleFile`, and so does a dropped file by way of `OpenPuzzleFile`. Doing it at the start of `LoadPuzzleFile` serves those routes with one rule. Doing it inside `ReadSome` would be too deep, because the path is used again after the text has been read.

Those later uses are the part that is easy to miss. `ReadPuzzleText` receives the path as the file name and picks a reader by its extension, so a trailing quote would turn `.non` into something it does not know. The two refusal messages and `fileName` are derived from the path as well. I keep the result in a local called `source` and use it in each of these places. Renaming the parameter instead would need fewer changes, but it would no longer match the name in the header's declaration.

When neither form names a file, `source` is still the cleaned text. This changes a refusal slightly: a missing file pasted in quotes is now reported as `hard1.non: there is no such file`, without the stray quote. The one exception is text that has nothing left after cleaning, such as a few spaces or an empty pair of quotes. There I keep the original, so the message shows what was entered instead of an empty name.

The cleaning itself stays narrow. Only one pair of quotes is taken off, and only when the first and last characters are the same quote, because a single quote may well belong to the name. Only the `file:///` form is recognised. An address with a machine name between the slashes does not name a local path, so it is left alone and refused as before.

Escapes need some care at the edges. A percent sign that is not followed by two hexadecimal digits is kept literally, so `100%.non` inside an address survives. `%00` is also kept as it stands, since a path cannot contain a zero byte and decoding it would cut the name short in the file system call. Escapes are decoded only in addresses; in a plain path `%20` is simply part of the name.

A Windows address has a drive after the third slash, so `file:///C:/Puzzles/a.non` leaves `/C:/Puzzles/a.non`, which has one slash too many. Rather than test for a letter and a colon, I ask `std::filesystem::path` whether the text without its first slash has a root name. That is true for a drive on Windows and false for the same text on Linux, where `/C:/Puzzles` is an ordinary folder path, so no platform switch is needed. Decoded bytes outside ASCII are passed on as they are, and whether Windows interprets them as intended probably depends on how the rest of the program treats its narrow strings.

The regular file query is now needed twice, once to choose the source and once in `ReadSome`, so it becomes a small helper that carries the existing comment about the error code. `ReadSome` keeps its own check because it still has to produce the refusal when the chosen source is missing. The extra query is negligible next to reading and solving a puzzle.

A test should write a small valid puzzle into a temporary folder and load it by its plain path, in double and single quotes, with surrounding spaces and a line break, and as an address with an escaped space, expecting a game with the same `fileName` each time. It should also create a file whose name really ends in a space, on a system that allows it, beside one without the space, and check that the exact name wins. A missing file in quotes should pin the message without the quote, and a text of only spaces should still be refused without a game.

@@ -4,11 +4,14 @@
  * `problem` and leaves `game` empty, which is how callers tell refusal from success.
  * OpenPuzzleFile adds the messages to the player, and OpenDroppedPuzzleFile puts a check for a
  * running game in front of it.
+ * A path may arrive the way it was copied, in quotes or as a file address. Text that names no
+ * file as it stands is cleaned of that first, and the load goes on with the path inside.
  */
 #include "menus/levelchoice/PuzzleFileStart.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "board/play/GameBoard.h"
@@ -23,6 +26,71 @@
 namespace {
 
 const char* const kLeaveGameFirst = "Leave the game on screen before opening a puzzle file.";
+// How the address of a local file starts; the last slash already belongs to the path.
+constexpr std::string_view kFileAddress = "file:///";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsFile(const std::string& path) {
+    // With an error code the query does not throw; a path that cannot be examined counts as no
+    // file, just as a folder does.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20set" becomes "My set". A percent sign that starts no escape stays as it is, and so does
+// the escape of a zero byte, which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path inside a copied text: without blanks at the ends, without one pair of quotes, and
+// taken out of a file address. Empty when nothing is left.
+std::string BarePath(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A single quote mark at one end may belong to the name, so only a matching pair goes.
+    const bool quoted = text.front() == '"' || text.front() == '\'';
+    if (quoted && text.size() >= 2 && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!text.starts_with(kFileAddress)) return std::string(text);
+    text.remove_prefix(kFileAddress.size() - 1);
+    const std::string decoded = DecodeEscapes(text);
+    // "/C:/a.txt" is "C:/a.txt" where drives exist; elsewhere "C:" is no root name and the
+    // slash stays.
+    const std::string afterSlash = decoded.substr(1);
+    return std::filesystem::path(afterSlash).has_root_name() ? afterSlash : decoded;
+}
+
+// The path to load for the text a caller gave. The text itself comes first, so a file whose own
+// name has quotes or blanks at its ends still opens.
+std::string FindSource(const std::string& path) {
+    if (IsFile(path)) return path;
+    const std::string bare = BarePath(path);
+    return bare.empty() ? path : bare;
+}
 
 std::string ShortName(const std::string& path) {
     // "puzzles/a.txt" is shown as "a.txt". A path that ends in a separator has no file name, so it
@@ -34,10 +102,7 @@
 // The file's text, at most one byte past what a reader accepts, so an oversized file is
 // refused by the reader without being read whole.
 std::optional<std::string> ReadSome(const std::string& path, std::string& problem) {
-    // With an error code the query does not throw; a path that cannot be examined counts as no
-    // file, just as a folder does.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!IsFile(path)) {
         problem = "there is no such file";
         return std::nullopt;
     }
@@ -75,26 +140,29 @@
 
 PuzzleFileGame LoadPuzzleFile(const std::string& path) {
     PuzzleFileGame file;
+    // Only `source` counts from here on: its extension picks the reader, and the messages and
+    // the record are named after it.
+    const std::string source = FindSource(path);
     std::string problem;
     std::optional<model::puzzlefile::PuzzleText> read;
-    if (const std::optional<std::string> text = ReadSome(path, problem)) {
+    if (const std::optional<std::string> text = ReadSome(source, problem)) {
         // Reading and parsing report into the same string, so the single refusal below serves both
         // stages.
-        read = model::puzzlefile::ReadPuzzleText(*text, path, problem);
+        read = model::puzzlefile::ReadPuzzleText(*text, source, problem);
     }
     if (!read) {
-        file.problem = ShortName(path) + ": " + problem;
+        file.problem = ShortName(source) + ": " + problem;
         return file;
     }
     const model::puzzlefile::PuzzleVerdict verdict = model::puzzlefile::CheckPuzzle(*read);
     if (!verdict.playable) {
-        file.problem = ShortName(path) + ": " + verdict.problem;
+        file.problem = ShortName(source) + ": " + verdict.problem;
         return file;
     }
     file.game = model::puzzlefile::BuildFileGame(verdict);
     // The record takes the name without folder or last extension: "puzzles/hard1.txt" becomes
     // "hard1".
-    file.game->fileName = std::filesystem::path(path).stem().string();
+    file.game->fileName = std::filesystem::path(source).stem().string();
     file.warning = verdict.warning;
     return file;
 }
